The tests for the subnet list leave much of the paging unchecked. A page is judged by its row count, its first and last rows and the range of the last one, so a wrong row in the middle would pass. Nothing covers requests that have no subnets to show, such as a start past the end or a target that is not longer than the prefix. The start of the last page is not tested directly, nor are steps across 2^64 or a full walk through a network and back. Please cover these cases, because users rely on the list being complete and in order.

The subnet list comes from three functions that work together: V6SubnetPage produces the rows, V6LastPageStart says where the last page begins, and V6MovePage steps between pages. The present checks touch the first and the third, but they look at few points of each. I want the tests to describe the whole list, so that a mistake anywhere in it fails a check.

The weakest spot is the end of subnetPages. It compares the number of rows, the network of the first row and the network of the last row, and then it compares the range of the last row only. Nothing looks at the rows in between, and the range of every row except the last goes unchecked.

Take 2001:db8::/48 split into /64s from number 0, where a full page has 256 rows. If the second row repeated 2001:db8::/64 instead of naming 2001:db8:0:1::/64, the count would still be 256 and both end rows would still be right, so the present lines would pass. With a check on each row, the second row is compared with subnet number 1 of the network, and the test fails there.

For the expected value of each row I use net.subnet(target, index), starting at first.value() and counting up by one. The alternative is to spell out every row as text, which would mean hundreds of literals. The library's own subnet function is a reasonable reference, because the literal first and last rows in the data table still anchor the page independently. If subnet itself were wrong, those literals would probably expose it at one end or the other.

The old range check parses the network text of the last row and builds the range from it. In the loop the row's network must first equal subnet.cidr(), and then its range must equal the first and last address of that same subnet. The last row therefore still gets the check it has today, and the other rows get it too.

Two more starting points are worth adding to the page data. Starting at 65500 in a /48 split into /64s leaves 36 subnets, from 2001:db8:0:ffdc::/64 to 2001:db8:0:ffff::/64, so a page is cut short by the end of a network that has more subnets than one page holds. The existing short page, a /62 with four /64s, starts at 0 and does not exercise that.

The other starting point is 18446744073709551488, which is 2^64 - 128, in ::/0 split into /128s. Its page runs from ::ffff:ffff:ffff:ff80/128 to ::1:0:0:0:7f/128, so the upper half of the address changes in the middle of the page. Code that kept the row number in 64 bits would go wrong exactly there, and the check on each row would show at which one.

Empty pages need a test of their own, because subnetPages calls front() and back() and so cannot take a page without rows. The header promises an empty page when there is no subnet at the requested number or when the target is not longer than the prefix. I cover number 65536 in a /48 split into /64s, which is one past the last, as well as a number far beyond it and number 2 in a /127. A target equal to the prefix, a shorter target, a target of 129 and a network text that does not read complete the set.

The start of the last page deserves direct checks, with page sizes other than the 256 that pageMoves passes. For a /48 split into /64s it is 65280 with 256 rows, 65520 with 16 rows and 65535 with one row. A /56 has exactly 256 /64s and a /55 has 512, so the starts are 0 and 256, and those two cases catch an error of one at a page boundary.

I keep to page sizes that are powers of two. With 100 rows, the last page could mean the last 100 subnets or the remainder after whole pages, and the header's wording does not settle which. Both readings give the same number for the sizes I use, so the test does not fix a choice that nobody has written down. For the same reason I leave the index field of TV6SubnetRow alone, since the header has no comment on what it counts.

The number alone is not enough, so the same test also fetches the page at that start. It checks how many rows the page has and that the last row ends at the last address of the network. When the target is not longer than the prefix, or the network is invalid, the start is 0 and the page is empty, so the comparison of the last address does not apply.

For V6MovePage I add a step of one row, a step from 65400, which already lies past the last page start, and a network without any subnets of the target length. A step of 256 from 65400 must end at 65280, because the result is kept at or below the last page start. I also add a step of 256 from 18446744073709551360 to 18446744073709551616 and the step back, which check the carry and the borrow across 2^64.

Finally, I want one test that uses the functions as a user does. A /52 holds 4096 /64s, which is 16 pages of 256 rows. Walking forward must give each subnet once and in order, and a further step at the end must stay at 3840, the last page start. Walking back must visit the same starts in reverse and then stay at 0. Both loops run a fixed number of times, so a function that stopped moving would fail a comparison and not hang the test.

The other things that change are the slot declarations and the comment at the top of the file, which names only pages at both ends of the 128-bit range and would be too narrow. The additions need no new include, since ipv6net, ipv6count and the paging functions already serve the existing tests. The program itself does not change. The expectations follow from the header's descriptions and the results already checked here, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,7 @@
 // What the IPv6 Calculator shows, computed without a window: the result
-// lines of an address, the messages for bad input, pages of subnets at both
-// ends of the 128-bit range, the EUI-64 builder and the saved state.
+// lines of an address, the messages for bad input, pages of subnets across
+// the 128-bit range and the steps between them, the EUI-64 builder and the
+// saved state.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,8 +23,13 @@
   void resultText();
   void subnetPages_data();
   void subnetPages();
+  void emptyPages_data();
+  void emptyPages();
   void pageMoves_data();
   void pageMoves();
+  void lastPageStart_data();
+  void lastPageStart();
+  void pageWalk();
   void fromMac_data();
   void fromMac();
   void builtInList();
@@ -201,6 +207,14 @@
   // A /62 holds only four /64s, so the page is short.
   QTest::newRow("/62 into /64, short page") << "2001:db8::/62" << 64 << "0" << 4 << "2001:db8::/64"
                                             << "2001:db8:0:3::/64";
+  // 65500 is 0xffdc, so 36 of the 65536 subnets remain from there on.
+  QTest::newRow("/48 into /64, cut short by the end")
+      << "2001:db8::/48" << 64 << "65500" << 36 << "2001:db8:0:ffdc::/64"
+      << "2001:db8:0:ffff::/64";
+  // 18446744073709551488 is 2^64 - 128: the upper half of the address changes in mid-page.
+  QTest::newRow("::/0 into /128, across 2^64")
+      << "::/0" << 128 << "18446744073709551488" << 256 << "::ffff:ffff:ffff:ff80/128"
+      << "::1:0:0:0:7f/128";
   // 340282366920938463463374607431768211454 is 2^128 - 2, so only the last two /128s remain.
   QTest::newRow("::/0 into /128, last")
       << "::/0" << 128 << "340282366920938463463374607431768211454" << 2
@@ -225,11 +239,41 @@
   QCOMPARE(int(page.size()), rows);
   QCOMPARE(page.front().network, firstRow);
   QCOMPARE(page.back().network, lastRow);
-  // The last row's range must match the first and last addresses of the network that the row
-  // names.
-  const ipv6net last(page.back().network.toStdString());
-  QCOMPARE(page.back().range,
-           QString::fromStdString(last.first().compressed() + " - " + last.last().compressed()));
+  // Each row names the subnet that follows the one before it, and its range runs from the first
+  // to the last address of that subnet.
+  uint128 index = first.value();
+  for (const TV6SubnetRow& row : page) {
+    const ipv6net subnet = net.subnet(target, index++);
+    QCOMPARE(row.network, QString::fromStdString(subnet.cidr()));
+    QCOMPARE(row.range, QString::fromStdString(subnet.first().compressed() + " - " +
+                                               subnet.last().compressed()));
+  }
+}
+
+void TestIpv6CalcCore::emptyPages_data() {
+  QTest::addColumn<QString>("network");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<QString>("start");
+  // A /48 holds 65536 /64s, numbered from 0 to 65535.
+  QTest::newRow("one past the end") << "2001:db8::/48" << 64 << "65536";
+  QTest::newRow("far past the end")
+      << "2001:db8::/48" << 64 << "340282366920938463463374607431768211455";
+  QTest::newRow("/127 into /128, past the end") << "2001:db8::/127" << 128 << "2";
+  // The target must be longer than the prefix, so a network is not listed as its own subnet.
+  QTest::newRow("same length") << "2001:db8::/64" << 64 << "0";
+  QTest::newRow("shorter target") << "2001:db8::/64" << 48 << "0";
+  QTest::newRow("target 129") << "2001:db8::/64" << 129 << "0";
+  QTest::newRow("invalid network") << "2001::db8::1/64" << 64 << "0";
+}
+
+void TestIpv6CalcCore::emptyPages() {
+  QFETCH(QString, network);
+  QFETCH(int, target);
+  QFETCH(QString, start);
+  const ipv6net net(network.toStdString());
+  ipv6count first;
+  QVERIFY(ipv6count::from_text(start.toStdString(), &first));
+  QVERIFY(V6SubnetPage(net, target, first, 256).empty());
 }
 
 void TestIpv6CalcCore::pageMoves_data() {
@@ -246,11 +290,21 @@
   QTest::newRow("next at last page stays") << "2001:db8::/48" << 64 << "65280" << 256 << "65280";
   QTest::newRow("next near last page") << "2001:db8::/48" << 64 << "65200" << 256 << "65280";
   QTest::newRow("fewer subnets than a page") << "2001:db8::/62" << 64 << "0" << 256 << "0";
+  QTest::newRow("no subnets") << "2001:db8::/64" << 48 << "0" << 256 << "0";
+  // A start past the last page's start is brought back to it.
+  QTest::newRow("next past last page") << "2001:db8::/48" << 64 << "65400" << 256 << "65280";
+  // A step need not be a whole page.
+  QTest::newRow("one row on") << "2001:db8::/48" << 64 << "100" << 1 << "101";
   // The last page of ::/0 in /128s starts at 2^128 - 256, ending in 211200; 211000 + 256 would
   // pass it and is clamped.
   QTest::newRow("::/0 into /128, next near end")
       << "::/0" << 128 << "340282366920938463463374607431768211000" << 256
       << "340282366920938463463374607431768211200";
+  // 18446744073709551616 is 2^64: the step carries into the upper half and borrows from it.
+  QTest::newRow("::/0 into /128, next across 2^64")
+      << "::/0" << 128 << "18446744073709551360" << 256 << "18446744073709551616";
+  QTest::newRow("::/0 into /128, previous across 2^64")
+      << "::/0" << 128 << "18446744073709551616" << -256 << "18446744073709551360";
   QTest::newRow("::/0 into /128, next at end")
       << "::/0" << 128 << "340282366920938463463374607431768211200" << 256
       << "340282366920938463463374607431768211200";
@@ -267,6 +321,70 @@
   QVERIFY(ipv6count::from_text(from.toStdString(), &start));
   // The moved index is checked through its decimal text.
   QCOMPARE(V6IndexText(V6MovePage(net, target, start, delta, 256)), to);
+}
+
+void TestIpv6CalcCore::lastPageStart_data() {
+  QTest::addColumn<QString>("network");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<int>("size");
+  // The size is the number of rows that the page at the start really has.
+  QTest::newRow("/48, 256 rows") << "2001:db8::/48" << 64 << 256 << "65280" << 256;
+  QTest::newRow("/48, 16 rows") << "2001:db8::/48" << 64 << 16 << "65520" << 16;
+  QTest::newRow("/48, one row") << "2001:db8::/48" << 64 << 1 << "65535" << 1;
+  QTest::newRow("exactly one page") << "2001:db8::/56" << 64 << 256 << "0" << 256;
+  QTest::newRow("exactly two pages") << "2001:db8::/55" << 64 << 256 << "256" << 256;
+  QTest::newRow("less than a page") << "2001:db8::/62" << 64 << 256 << "0" << 4;
+  QTest::newRow("::/0 into /64") << "::/0" << 64 << 256 << "18446744073709551360" << 256;
+  QTest::newRow("::/0 into /128, one row")
+      << "::/0" << 128 << 1 << "340282366920938463463374607431768211455" << 1;
+  // Without any subnet to list the start is 0 and the page there is empty.
+  QTest::newRow("same length") << "2001:db8::/64" << 64 << 256 << "0" << 0;
+  QTest::newRow("shorter target") << "2001:db8::/64" << 48 << 256 << "0" << 0;
+  QTest::newRow("invalid network") << "2001::db8::1/64" << 64 << 256 << "0" << 0;
+}
+
+void TestIpv6CalcCore::lastPageStart() {
+  QFETCH(QString, network);
+  QFETCH(int, target);
+  QFETCH(int, rows);
+  QFETCH(QString, start);
+  QFETCH(int, size);
+  const ipv6net net(network.toStdString());
+  const ipv6count first = V6LastPageStart(net, target, rows);
+  QCOMPARE(V6IndexText(first), start);
+  const auto page = V6SubnetPage(net, target, first, rows);
+  QCOMPARE(int(page.size()), size);
+  if (page.empty()) return;
+  // The last page ends where the network ends.
+  const ipv6net last(page.back().network.toStdString());
+  QCOMPARE(QString::fromStdString(last.last().compressed()),
+           QString::fromStdString(net.last().compressed()));
+}
+
+void TestIpv6CalcCore::pageWalk() {
+  // A /52 holds 4096 /64s, that is 16 pages of 256 rows.
+  const ipv6net net("2001:db8::/52");
+  const int pages = 16;
+  const int rows = 256;
+  ipv6count at;
+  int seen = 0;
+  for (int p = 0; p < pages; ++p) {
+    QCOMPARE(V6IndexText(at), QString::number(p * rows));
+    for (const TV6SubnetRow& row : V6SubnetPage(net, 64, at, rows)) {
+      QCOMPARE(row.network, QString::fromStdString(net.subnet(64, uint128(seen)).cidr()));
+      ++seen;
+    }
+    at = V6MovePage(net, 64, at, rows, rows);
+  }
+  QCOMPARE(seen, pages * rows);
+  // The step after the last page stayed there, so the way back starts on that page.
+  for (int p = pages - 1; p >= 0; --p) {
+    QCOMPARE(V6IndexText(at), QString::number(p * rows));
+    at = V6MovePage(net, 64, at, -rows, rows);
+  }
+  QCOMPARE(V6IndexText(at), QStringLiteral("0"));
 }
 
 void TestIpv6CalcCore::fromMac_data() {
